The set-up test for the trend screens writes the return event by hand, so the popup's own back item is not exercised there. It also looks at the line's stored settings only after the return, and it always picks both the period and the individual scale. Please cover the real way back, and check that nothing reaches the line before it. Also cover returning with only some choices or none, going back to the default scale and the hour period, and setting up a line that became the shown one while the trend was open. Otherwise a regression that overwrites a line's settings could pass unnoticed.

The set-up test builds the trend for line 1 and opens the popup over it. It sends values to the period, scale, maximum and minimum items, and then releases the popup. After that it constructs `AppEvent back{EVT_BACK, SCREEN_TREND, 4, SCREEN_TREND_SETUP}` itself and passes it to `UI_ScreenTrend_Handler`. The trend's half of the exchange is therefore checked, but the popup's half is only assumed. If the back item posted a different third argument, this test would still pass, because it never reads what the item posts.

The trend screen's header states that item 12506 posts exactly that event, and that `EVT_BACK` from the set-up is what stores the current settings into the line. Both halves of that contract can be tested in one step. The test can press the popup's back item, take the event from `GuiEventQueue`, check its four words, and give that same event to the trend's handler. This replaces the literal without losing anything it provided.

The second weakness is timing. The present lines read `TrendLineSettingsTable[1]` only after the handler has run, so an implementation that wrote the table on every item event would pass as well. I want to copy the line's settings before the popup opens, make the choices, and then check two things. `TrendCurrentSettings` must hold the new values, and the table entry must still equal the copy. Only after that does the popup return.

The third weakness is the choice of inputs. The test picks the day period and the individual scale, and it enters both limits. When every setting is picked, the test cannot show what happens to a setting that the user leaves alone. It also never picks `TEXT_TREND_DEFAULT` or `TEXT_TREND_HOUR`, so the way back from an individual scale has no check here.

A small table of cases suits that better than several near-copies of the test. Each case starts line 1 at the day period with a manual scale of 14 and 2, and names which items are picked. A text id of 0 means that the item is not touched. The four combinations are no choice, the period alone, the scale alone, and both.

Take the case where only the hour period is picked. The line starts as rate `TREND_RATE_DAY`, manual 1, maximum 14 and minimum 2, and it should end as rate `TREND_RATE_HOUR` with the manual flag and both limits as before. The present test has no such input: it goes straight to the values 14 and 2 with the individual scale, so a period choice that cleared `manual` would be hidden by the scale choice that follows it. In the new case it shows up as a wrong `manual` value.

For the cases that end on the default scale I check the rate, the `manual` flag and the view's rate, but not the limits. A line that is not manual does not use its stored limits, and whether the popup keeps or resets them is a detail that I should not fix in a test. The chart's limits after that switch probably return to the unit's own, but that depends on the axis set-up, which would have to be checked first. In the manual cases the stored limits and the chart's maximum are well defined, so those are compared.

The other situation is a trend that is already open when the shown line changes. The present lines switch to line 2 and check that a tick loads its settings, but they do not open the set-up afterwards. If the return stored into the line the screen was opened with, the user would change line 1 while looking at line 2. A separate test opens the trend on line 1, shows line 2, picks the day period with limits 9 and 5, and expects them in entry 2. Entry 1 must keep the hour period with limits 14 and 2.

The existing switch to line 2 is also worth taking one step further. After it loads the hour period and a maximum of 8, showing line 1 again should bring back the day period and the maximum of 14 that the popup stored earlier in the same test. That shows the stored settings are really used when the line returns, and not only written to the table. I also compare the chart's minimum with 4, since so far only its maximum is checked after the switch.

These tests repeat the same steps, so I move them into static helpers of the fixture, next to `SetValue`. One finds the chart, one enters a limit, one returns from the set-up, and one shows a line and runs the tick. Building the screens stays in the tests, because the moment when the settings are seeded matters and should be easy to see. I considered a single helper that does the whole round trip, but it would hide the point between the choices and the return, which is exactly where the new check belongs.

The limit helper copies the text with its terminating zero, sets `UNIT_PREFIX_NONE` and sends the item's event, one limit at a time. The present test fills both texts first and then sends both events. Writing each text just before its own event is closer to how a keyboard entry works, and it does not depend on the second text surviving the first item's refresh. Taking a `std::u16string` avoids counting the characters by hand, at the cost of including `<string>`.

The return helper empties `GuiEventQueue` just before it presses the back item. The item events sent earlier may have posted something of their own, and that must not be mistaken for the return. The popup is released before the trend handles the event, which is the order the test has now. Passing the real item found by `WID_TREND_SETUP_BACK` also confirms that the popup contains it.

There is one ordering trap. A tick of the trend buffers resets the settings of a line whose unit has changed, as the comment beside the present call says. The new tests therefore set the units and run `TREND_Tick` first, and seed the table afterwards. In the case table the entry is seeded again on every pass, and the two checks on `TrendCurrentSettings` after the build confirm that each pass starts from the seeded values and not from the previous result.

The loop releases the trend's children and then the screen at the end of every pass, so that repeated builds do not use up the widget pools. The expectations already in the set-up test stay: line 1 stores day, manual, 14 and 2, entry 0 stays automatic, and line 2 loads 8 at the hour period. The drawing test changes only in how it finds the chart, and its null check remains. No production code is involved. A failure in one of the new cases would mean that the screens no longer do what their header promises.

@@ -1,12 +1,13 @@
 // The trend screens: the chart drawn whenever the screen draws itself, the set-up popup's choices
-// stored for the line on return, the shown line's own settings loaded on the next tick, and the
-// view item's log-out.
+// stored for the shown line by its back item, the shown line's own settings loaded on the next
+// tick, and the view item's log-out.
 #include "ui_screen_trend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "app_pid.h"
 #include "app_queue.h"
@@ -59,6 +60,42 @@
         const AppEvent set{EVT_SET_VALUE, item, text_id, 0};
         w->handler(w, &set);
     }
+    static TrendChartWidget* Chart(ScreenWidget* screen) {
+        return reinterpret_cast<TrendChartWidget*>(
+            UI_Widget_FindById(&screen->header, WID_TREND_CHART));
+    }
+    // Enters a limit without a prefix: row 0 is the maximum, row 1 the minimum.
+    static void EnterLimit(ScreenWidget* setup, int row, const std::u16string& text) {
+        std::copy_n(text.c_str(), text.size() + 1, UiTrendEntryText[row]);
+        UiTrendEntryPrefix[row] = UNIT_PREFIX_NONE;
+        SetValue(&setup->header, row == 0 ? WID_TREND_MAXIMUM : WID_TREND_MINIMUM, 0);
+    }
+    // Presses the set-up's back item, closes the set-up and hands the trend the posted event.
+    static void ReturnFromSetup(ScreenWidget* setup, ScreenWidget* trend) {
+        auto* item = reinterpret_cast<MenuItemWidget*>(
+            UI_Widget_FindById(&setup->header, WID_TREND_SETUP_BACK));
+        ASSERT_NE(item, nullptr);
+        APP_QUEUE_Reset(&GuiEventQueue);
+        UI_ScreenTrendSetup_OnBack(item);
+        AppEvent back{};
+        ASSERT_EQ(APP_QUEUE_Take(&GuiEventQueue, &back), 1);
+        EXPECT_EQ(back.code, EVT_BACK);
+        EXPECT_EQ(back.argument1, SCREEN_TREND);
+        EXPECT_EQ(back.argument2, 4u);
+        EXPECT_EQ(back.argument3, SCREEN_TREND_SETUP);
+        GUI_ReleaseTree(&setup->header);
+        UI_ScreenTrend_Handler(&trend->header, &back);
+    }
+    // Makes line the shown one and runs the trend's next tick.
+    static void ShowLine(ScreenWidget* trend, std::uint8_t line) {
+        auto* field = reinterpret_cast<ValueFieldWidget*>(
+            UI_Widget_FindById(&trend->header, WID_VALUE_FIELD_1));
+        ASSERT_NE(field, nullptr);
+        UiHomeLines.trend_line = line;
+        field->change = 1;
+        const AppEvent tick{EVT_TICK, 0, 0, 0};
+        UI_ScreenTrend_Handler(&trend->header, &tick);
+    }
     static std::uint8_t Pixel(int x, int y) {
         const std::uint8_t byte = GUI_GetFrameBuffer()[y * GUI_STRIDE + x / 2];
         return (x & 1) == 0 ? byte >> 4 : byte & 0x0F;
@@ -94,8 +131,7 @@
     for (const Case& c : cases) {
         ScreenWidget* trend = c.build(home_, 0);
         UI_Main_SetTopScreen(trend);
-        const auto* chart = reinterpret_cast<const TrendChartWidget*>(
-            UI_Widget_FindById(&trend->header, WID_TREND_CHART));
+        const TrendChartWidget* chart = Chart(trend);
         ASSERT_NE(chart, nullptr) << c.what;
         GUI_FillRect(0, 0, GUI_WIDTH - 1, GUI_HEIGHT - 1, 15);
         trend->header.handler(&trend->header, &c.event);
@@ -113,7 +149,7 @@
 }
 
 // "individual" with maximum 14 and minimum 2 and the day period, chosen for a pH line, are the
-// line's settings once the set-up returns; the chart takes them.
+// line's settings once the set-up returns, and not before; the chart takes them.
 TEST_F(TrendScreenTest, SetupChoicesAreStoredForTheLineOnReturn) {
     SetUnit(1, 21);
     TREND_Tick();  // the unit change resets the line to pH's limits
@@ -121,28 +157,29 @@
     ScreenWidget* trend = UI_ScreenTrend_Build(home_, 0);
     EXPECT_EQ(TrendCurrentLine, 1);
     EXPECT_EQ(TrendChartDescriptors[0].maximum, 20.0f);
-    ASSERT_NE(UI_Widget_FindById(&trend->header, WID_TREND_CHART), nullptr);
+    ASSERT_NE(Chart(trend), nullptr);
+    const TrendLineSettings before = TrendLineSettingsTable[1];
 
     ScreenWidget* setup = UI_ScreenTrendSetup_Build(trend, 0);
     SetValue(&setup->header, WID_TREND_PERIOD, TEXT_TREND_DAY);
     SetValue(&setup->header, WID_TREND_SCALE, TEXT_TREND_INDIVIDUAL);
-    std::copy_n(u"14", 3, UiTrendEntryText[0]);
-    std::copy_n(u"2", 2, UiTrendEntryText[1]);
-    UiTrendEntryPrefix[0] = UiTrendEntryPrefix[1] = UNIT_PREFIX_NONE;
-    SetValue(&setup->header, WID_TREND_MAXIMUM, 0);
-    SetValue(&setup->header, WID_TREND_MINIMUM, 0);
-    GUI_ReleaseTree(&setup->header);
-
-    const AppEvent back{EVT_BACK, SCREEN_TREND, 4, SCREEN_TREND_SETUP};
-    UI_ScreenTrend_Handler(&trend->header, &back);
+    EnterLimit(setup, 0, u"14");
+    EnterLimit(setup, 1, u"2");
+    EXPECT_EQ(TrendCurrentSettings.rate, TREND_RATE_DAY);
+    EXPECT_EQ(TrendCurrentSettings.maximum, 14.0f);
+    EXPECT_EQ(TrendLineSettingsTable[1].rate, before.rate) << "stored before the return";
+    EXPECT_EQ(TrendLineSettingsTable[1].manual, before.manual);
+    EXPECT_EQ(TrendLineSettingsTable[1].maximum, before.maximum);
+    EXPECT_EQ(TrendLineSettingsTable[1].minimum, before.minimum);
+
+    ReturnFromSetup(setup, trend);
     const TrendLineSettings& s = TrendLineSettingsTable[1];
     EXPECT_EQ(s.rate, TREND_RATE_DAY);
     EXPECT_EQ(s.manual, 1);
     EXPECT_EQ(s.maximum, 14.0f);
     EXPECT_EQ(s.minimum, 2.0f);
     EXPECT_EQ(TrendView.rate, TREND_RATE_DAY);
-    const auto* chart =
-        reinterpret_cast<TrendChartWidget*>(UI_Widget_FindById(&trend->header, WID_TREND_CHART));
+    const TrendChartWidget* chart = Chart(trend);
     EXPECT_EQ(chart->maximum, 14.0f);
     EXPECT_EQ(chart->minimum, 2.0f);
     EXPECT_EQ(TrendLineSettingsTable[0].manual, 0) << "another line keeps its settings";
@@ -150,16 +187,89 @@
     // The tick after the shown line changes loads that line's own settings.
     TrendLineSettingsTable[2] = {TREND_RATE_HOUR, 1, {0, 0}, 8.0f, 4.0f};
     SetUnit(2, 21);
-    UiHomeLines.trend_line = 2;
-    auto* field =
-        reinterpret_cast<ValueFieldWidget*>(UI_Widget_FindById(&trend->header, WID_VALUE_FIELD_1));
-    field->change = 1;
-    const AppEvent tick{EVT_TICK, 0, 0, 0};
-    UI_ScreenTrend_Handler(&trend->header, &tick);
+    ShowLine(trend, 2);
     EXPECT_EQ(TrendCurrentLine, 2);
     EXPECT_EQ(TrendCurrentSettings.maximum, 8.0f);
     EXPECT_EQ(chart->maximum, 8.0f);
+    EXPECT_EQ(chart->minimum, 4.0f);
     EXPECT_EQ(TrendView.rate, TREND_RATE_HOUR);
+
+    // Shown again, the first line has the settings that the set-up stored for it.
+    ShowLine(trend, 1);
+    EXPECT_EQ(TrendCurrentLine, 1);
+    EXPECT_EQ(chart->maximum, 14.0f);
+    EXPECT_EQ(TrendView.rate, TREND_RATE_DAY);
+}
+
+// The set-up changes what was picked in it; a period or scale that was not picked stays.
+TEST_F(TrendScreenTest, SetupKeepsWhatWasNotPicked) {
+    struct Case {
+        const char* what;
+        std::uint32_t period;  // text id, 0 not picked
+        std::uint32_t scale;   // text id, 0 not picked
+        std::uint8_t rate;     // expected after the return
+        std::uint8_t manual;   // expected after the return
+    };
+    const Case cases[] = {
+        {"no choice", 0, 0, TREND_RATE_DAY, 1},
+        {"period only", TEXT_TREND_HOUR, 0, TREND_RATE_HOUR, 1},
+        {"scale only", 0, TEXT_TREND_DEFAULT, TREND_RATE_DAY, 0},
+        {"period and scale", TEXT_TREND_HOUR, TEXT_TREND_DEFAULT, TREND_RATE_HOUR, 0},
+    };
+    SetUnit(1, 21);
+    TREND_Tick();
+    UiHomeLines.trend_line = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrendLineSettingsTable[1] = {TREND_RATE_DAY, 1, {0, 0}, 14.0f, 2.0f};
+        ScreenWidget* trend = UI_ScreenTrend_Build(home_, 0);
+        EXPECT_EQ(TrendCurrentSettings.rate, TREND_RATE_DAY);
+        EXPECT_EQ(TrendCurrentSettings.manual, 1);
+        ScreenWidget* setup = UI_ScreenTrendSetup_Build(trend, 0);
+        if (c.period != 0) {
+            SetValue(&setup->header, WID_TREND_PERIOD, c.period);
+        }
+        if (c.scale != 0) {
+            SetValue(&setup->header, WID_TREND_SCALE, c.scale);
+        }
+        ReturnFromSetup(setup, trend);
+        EXPECT_EQ(TrendLineSettingsTable[1].rate, c.rate);
+        EXPECT_EQ(TrendLineSettingsTable[1].manual, c.manual);
+        EXPECT_EQ(TrendView.rate, c.rate);
+        if (c.manual == 1) {
+            EXPECT_EQ(TrendLineSettingsTable[1].maximum, 14.0f);
+            EXPECT_EQ(TrendLineSettingsTable[1].minimum, 2.0f);
+            EXPECT_EQ(Chart(trend)->maximum, 14.0f);
+        }
+        GUI_DestroyChildren(&trend->header);
+        GUI_ReleaseTree(&trend->header);
+    }
+}
+
+// When the shown line changes while the trend is open, the set-up stores for the line shown now.
+TEST_F(TrendScreenTest, SetupStoresForTheLineShownNow) {
+    SetUnit(1, 21);
+    SetUnit(2, 21);
+    TREND_Tick();
+    TrendLineSettingsTable[1] = {TREND_RATE_HOUR, 1, {0, 0}, 14.0f, 2.0f};
+    UiHomeLines.trend_line = 1;
+    ScreenWidget* trend = UI_ScreenTrend_Build(home_, 0);
+    ShowLine(trend, 2);
+    ASSERT_EQ(TrendCurrentLine, 2);
+
+    ScreenWidget* setup = UI_ScreenTrendSetup_Build(trend, 0);
+    SetValue(&setup->header, WID_TREND_PERIOD, TEXT_TREND_DAY);
+    SetValue(&setup->header, WID_TREND_SCALE, TEXT_TREND_INDIVIDUAL);
+    EnterLimit(setup, 0, u"9");
+    EnterLimit(setup, 1, u"5");
+    ReturnFromSetup(setup, trend);
+    EXPECT_EQ(TrendLineSettingsTable[2].rate, TREND_RATE_DAY);
+    EXPECT_EQ(TrendLineSettingsTable[2].manual, 1);
+    EXPECT_EQ(TrendLineSettingsTable[2].maximum, 9.0f);
+    EXPECT_EQ(TrendLineSettingsTable[2].minimum, 5.0f);
+    EXPECT_EQ(TrendLineSettingsTable[1].rate, TREND_RATE_HOUR) << "the line shown before";
+    EXPECT_EQ(TrendLineSettingsTable[1].maximum, 14.0f);
+    EXPECT_EQ(TrendLineSettingsTable[1].minimum, 2.0f);
 }
 
 // The view item logs the user out and opens the view; the view's menu item logs the anonymous
